The win32_error and com_error tests in this file repeat themselves. Every row of the Windows code table spells out the same "Failed (Win32 Error …)" prefix and states its code twice, so a new row can easily disagree with itself. The HRESULT checks repeat a nested double cast around each hex literal, which buries the value under test, and the reason for the cast is explained at only one of the uses. Please remove this repetition so that a row or check shows just the code and its expected description. Every value, text and check must stay as strict as it is now.

The table in the win32_error test holds a code and the complete expected message for each case. All eight messages have the same shape: "Failed", the code in parentheses after "Win32 Error", a line break, and then the description. Only the code and the description vary, and the code already stands in the first field of the row. The number is therefore written twice per row, and nothing ties the two together except the author's care. A row with a mistyped number in the message fails in a way that looks like a fault in win32_error.

The HRESULT checks have a different kind of repetition. The com_error constructor and DescribeResult both take a long, while the interesting values are written as unsigned hex literals such as 0x80004005u. Each of the four uses wraps its literal in a cast to int and then a cast to long. The comment that explains this stands above the com_error construction only, so someone reading the DescribeResult checks sees the casts without the reason for them.

For the HRESULT side I want one small function in an unnamed namespace, ResultFromBits, which takes the 32 bits and returns the long. The explanation moves there with the conversion. The intermediate step has to stay: where long is 64 bits wide, casting 0x80004005u straight to long gives 2147500037, whereas going through a signed 32-bit type gives -2147467259 on every platform the tests may be built for. I write that signed type as std::int32_t, since the 32-bit width is the whole point, and I include cstdint directly because the file now leans on its types for the helper's signature as well.

For the Windows table I keep only the description in each row and build the expected message in the loop from c.code and the description. The string is needed in just that one loop, so a local variable serves better than a second helper function. A formatting function shared with the production code would be wrong here, because the test would then compare the code with itself. Building the text with std::to_string in the test keeps the expectation independent of how win32_error formats its number.

Take the row for 183. At present its message field holds "Failed (Win32 Error 183)\nCannot create a file when that file already exists." as one literal. With the new rows the field holds only "Cannot create a file when that file already exists.", and the loop puts "Failed (Win32 Error 183)\n" in front of it. The string compared with what() is the same, character for character. On the HRESULT side, 0x80070032u becomes -2147024846 both through the present pair of casts and through ResultFromBits, so DescribeResult receives the same argument and must still give "The request is not supported."

The row for 4000000000 deserves the most care, because it exists to catch a code being squeezed into a signed 32-bit value. The code field is unsigned long, so std::to_string picks its unsigned overload and yields "4000000000". If win32_error ever printed the code as signed, its text would contain a negative number and the comparison would still fail. The zero row is equally plain, since std::to_string gives "0" there.

One cost of a composed expectation is that the exact layout of the message is no longer spelled out in each row. That is acceptable because the check on code 5 earlier in the same test compares against a complete literal, and I say so in a comment beside the loop so that nobody later shortens that check too. The com_error checks on complete messages also keep their literals, as they are what pins the HRESULT layout.

The expected value is now a std::string, so the loop compares with EXPECT_EQ instead of EXPECT_STREQ. With a std::string on one side, EXPECT_EQ compares contents and not pointers, so the check is just as strict. The temporary win32_error lives until the comparison is finished, as it does in the present loop. The code is still streamed into the failure output, so a failing row remains easy to identify.

I considered turning the three DescribeResult checks into a table as well, and decided against it. Once the casts are gone, each is a short line with its own comment about why that value was chosen, and a failure report shows the hex literal from the source expression. A loop would hide that literal and gain little. The separate cast on the expected GetResult value also stays as it is: it is a single step to the type that GetResult returns, and leaving it outside the helper means that check does not take both its input and its expectation from the same function.

@@ -5,10 +5,23 @@
  * into that code's text.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include "Base/Errors.h"
 
 using namespace Tavrin;
+
+namespace {
+
+// Turns the bits of an HRESULT, as written in hex, into the long that com_error and
+// DescribeResult expect. Going through a signed 32-bit value first makes 0x80004005 negative
+// even where long is 64 bits wide.
+long ResultFromBits(std::uint32_t bits)
+{
+    return static_cast<long>(static_cast<std::int32_t>(bits));
+}
+
+}
 
 TEST(ErrorsTest, EngineErrorCarriesFileAndLine)
 {
@@ -46,37 +59,40 @@
     const struct
     {
         unsigned long code;
-        const char* message;
+        const char* description;
     } cases[] = {
-        {0, "Failed (Win32 Error 0)\nThe operation completed successfully."},
-        {50, "Failed (Win32 Error 50)\nThe request is not supported."},
-        {183, "Failed (Win32 Error 183)\nCannot create a file when that file already exists."},
-        {1400, "Failed (Win32 Error 1400)\nInvalid window handle."},
-        {1407, "Failed (Win32 Error 1407)\nCannot find window class."},
-        {1410, "Failed (Win32 Error 1410)\nClass already exists."},
-        {9999, "Failed (Win32 Error 9999)\nUnknown error"},
-        {4000000000ul, "Failed (Win32 Error 4000000000)\nUnknown error"},
+        {0, "The operation completed successfully."},
+        {50, "The request is not supported."},
+        {183, "Cannot create a file when that file already exists."},
+        {1400, "Invalid window handle."},
+        {1407, "Cannot find window class."},
+        {1410, "Class already exists."},
+        {9999, "Unknown error"},
+        {4000000000ul, "Unknown error"},
     };
     // Unknown codes give "Unknown error", including 4000000000, which does not fit a signed 32-bit
     // value.
     for (const auto& c : cases)
-        EXPECT_STREQ(c.message, win32_error("f", 1, c.code, "Failed").what()) << c.code;
+    {
+        // The check on code 5 above spells the whole message out, so the layout can be composed here.
+        const std::string expected = "Failed (Win32 Error " + std::to_string(c.code) + ")\n" + c.description;
+        EXPECT_EQ(expected, win32_error("f", 1, c.code, "Failed").what()) << c.code;
+    }
 }
 
 TEST(ErrorsTest, ComErrorAddsHexCodeAndDescription)
 {
-    // Going through int first turns 0x80004005 into the negative long the constructor expects.
-    com_error error("Display.cpp", 40, static_cast<long>(static_cast<int>(0x80004005u)), "Could not create DirectDraw");
+    com_error error("Display.cpp", 40, ResultFromBits(0x80004005u), "Could not create DirectDraw");
     EXPECT_STREQ("Could not create DirectDraw (HRESULT 0x80004005)\nUnspecified error.", error.what());
     EXPECT_EQ(static_cast<std::int32_t>(0x80004005u), error.GetResult());
 
     // A Windows code wrapped as an HRESULT reads as the Windows code.
-    EXPECT_EQ("The parameter is incorrect.", DescribeResult(static_cast<long>(static_cast<int>(0x80070057u))));
+    EXPECT_EQ("The parameter is incorrect.", DescribeResult(ResultFromBits(0x80070057u)));
     // 0x80070032 wraps Windows code 0x32, which is 50, so it gives the same text as the
     // win32_error case for 50.
-    EXPECT_EQ("The request is not supported.", DescribeResult(static_cast<long>(static_cast<int>(0x80070032u))));
+    EXPECT_EQ("The request is not supported.", DescribeResult(ResultFromBits(0x80070032u)));
     // 0x270F is 9999, an unknown Windows code.
-    EXPECT_EQ("Unknown error", DescribeResult(static_cast<long>(static_cast<int>(0x8007270Fu))));
+    EXPECT_EQ("Unknown error", DescribeResult(ResultFromBits(0x8007270Fu)));
 
     com_error unknown("a", 1, 0x123abcL, "Odd");
     // A positive result prints in lowercase hex without leading zeros.
